table_bench says it prints seconds and bytes a component per stage, so that a stage that holds the whole back is seen. Today only reading the design gets a memory figure. The table, compress and CSV stages print time alone, and the one peak covers the whole process, including generating the stream. A stage that briefly holds everything therefore goes unnoticed.

For each of the four stages, print the memory it left in use and its peak, both a component and relative to the stage's start. Keep the process's overall peak at the end. The wording of the result line may change.

The comment at the top promises seconds and bytes a component per stage, but the measuring code does this for one stage only. `before` is taken once, ahead of the read, and `designBytes` is the growth in resident memory from there to the end of `readFlatStream`. The table, compress and CSV stages each get a `since(start)` and nothing else. Someone comparing two versions of `compressTable` sees the time move, but learns nothing about its memory.

The final peak does not fill that gap. `peakMegabytes` returns `ru_maxrss`, which is the highest resident size of the whole process, and generating the stream comes before the first measured stage. If generation reaches 900 MB and no later stage passes 700 MB, the line says 900 whatever the stages do. Even when a stage does set the peak, the figure does not say which one.

Sampling resident memory after each stage is the obvious extension of `designBytes`, but it is not enough. A stage that builds a large buffer and frees it before returning can end close to where it began, and that is exactly the behaviour the comment wants to expose. Each stage therefore needs two figures: what it leaves in use, and the highest point it reaches, both counted from the memory in use when it starts.

For the second figure I need a peak that can be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I prefer `VmHWM` to `ru_maxrss` because the latter can also carry the size of the image that was running before exec, which would distort stage figures for a small COUNT. A sampling thread is the alternative, but it could miss short spikes and would disturb the timings.

Restarting the mark has a consequence for the last figure on the line. Once it is restarted, the process's earlier peak is lost, so simply reading the mark at the end would give only the CSV stage's peak. `StageMeter` therefore saves the highest value seen before each restart, and `highest` combines that with the current mark. The first `start` runs after the stream is generated, so generation still counts towards the overall peak. That figure keeps its unit of 1024 times 1024 bytes and its MB label. It can differ from today's only where `ru_maxrss` carried a larger value over from before exec.

The order of operations in the meter matters for the timings. `start` does its `/proc` work first and reads the clock last, while `stop` reads the clock before it touches `/proc`. The measured seconds therefore cover the stage and not the bookkeeping. The microseconds a component remain the sum of the four stage times multiplied by `perComponent`.

Take a CSV stage with a COUNT of 1,000,000 that starts at 400,000,000 resident bytes, rises to 420,000,000 and ends at 400,500,000. The present line gives its seconds, the bytes written and the row counts, with no sign of the extra 20,000,000 bytes. With the meter, the same stage reads 0.5 bytes a component kept and 20 at its peak. For the read stage, the kept figure is the same subtraction that `designBytes` makes today, so it stays comparable with earlier runs.

Some results need careful reading. Kept can be negative, since a stage may return more memory than it takes, and I leave it signed because that is a true answer. Resident memory also includes pages that the allocator holds on to after a free, so a stage that reuses such pages shows less growth than it allocates. The existing design figure has the same limitation. These numbers are for spotting a stage that holds a great deal, not for exact accounting.

A kernel or container may refuse the write to `clear_refs`. Throwing would make the benchmark useless there, although its times and kept figures are still sound. Printing the unrestarted mark would be worse, because it would blame a stage for an earlier peak. `restartPeak` therefore reports whether the write succeeded, and the stage's peak prints as nan when it did not. The overall peak stays valid in that case, because nothing has been forgotten.

The result line has to change to carry the new figures, so a script that picks numbers out of it would need adjusting; I know of none, but that still has to be checked. Exact memory values depend on the machine, so a check should not pin them. It can run a small COUNT and confirm that all four stages print a time, a kept figure and a peak. Where the restart works, it can also confirm that the stage's peak is not noticeably below what it kept.

@@ -1,11 +1,11 @@
 // Times a report's stages in process on COUNT components (1,000,000 unless given) of the
 // end-to-end benchmark's kind (ten attributes, values repeating): the design read from the
 // tool's stream, the table, compressing it by the keys given ("Stock Code" unless given), the
-// CSV. Prints seconds and bytes a component per stage, and peak memory, so that a stage that
-// holds the whole back is seen.
+// CSV. Prints for each stage its seconds and, in bytes a component, the memory it left in use
+// and its peak, both beyond what was in use when it began, so that a stage that holds the whole
+// back is seen; then the peak of the whole process, making the stream included.
 //
 //   table_bench [COUNT [KEY ...]]
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +33,72 @@
 }
 
 // The memory in use now, which the peak hides.
-double residentMegabytes() {
+double residentBytes() {
     long pages = 0;
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-long peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+// The most memory in use since restartPeak, or since the process began.
+double peakBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    double kilobytes = 0;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes * 1024;
 }
+
+// Counts the peak anew from the memory in use now; false where the kernel refuses.
+bool restartPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// What a stage cost: its seconds and, in bytes a component, the memory it left in use and its
+// peak, both beyond what was in use when it began. The peak is NaN where it cannot be told.
+struct StageCost {
+    double seconds;
+    double kept;
+    double peak;
+};
+
+std::ostream& operator<<(std::ostream& out, const StageCost& cost) {
+    return out << cost.seconds << " s (" << cost.kept << " bytes a component kept, " << cost.peak
+               << " at its peak)";
+}
+
+// Measures stages one after another, and the highest peak of the process across them.
+class StageMeter {
+public:
+    explicit StageMeter(std::size_t count) : count_(static_cast<double>(count)) {}
+
+    void start() {
+        highest_ = std::max(highest_, peakBytes());  // the restart forgets it
+        restarted_ = restartPeak();
+        before_ = residentBytes();
+        start_ = Clock::now();
+    }
+    StageCost stop() const {
+        const double seconds = since(start_);
+        const double peak = restarted_ ? peakBytes() : std::numeric_limits<double>::quiet_NaN();
+        return {seconds, (residentBytes() - before_) / count_, (peak - before_) / count_};
+    }
+    double highest() const { return std::max(highest_, peakBytes()); }
+
+private:
+    double count_;
+    double highest_ = 0;
+    double before_ = 0;
+    bool restarted_ = false;
+    Clock::time_point start_;
+};
 
 // Component number `index`, as bench/generatedesign.cpp writes it for the simulator.
 void addComponent(vexlo::dbus::FlatStreamWriter& writer, std::size_t index) {
@@ -83,34 +138,32 @@
         }
         stream = std::make_shared<const std::string>(writer.finish());
     }
-    const double before = residentMegabytes();
+    StageMeter meter(count);
     try {
-        auto start = Clock::now();
+        meter.start();
         const vexlo::design::FlattenedDesign design = vexlo::dbus::readFlatStream(*stream, stream);
-        const double read = since(start);
-        const double designBytes =
-            (residentMegabytes() - before) * 1e6 / static_cast<double>(count);
-        start = Clock::now();
+        const StageCost read = meter.stop();
+        meter.start();
         vexlo::report::TableRules rules;
         rules.designators = true;  // as a compressed report keeps them, to name mixed rows
         vexlo::report::Table table = vexlo::report::buildTable(design, columns, rules);
-        const double build = since(start);
-        start = Clock::now();
+        const StageCost build = meter.stop();
+        meter.start();
         const vexlo::report::Grouping grouping = vexlo::report::compressTable(table, keys);
-        const double compress = since(start);
-        start = Clock::now();
+        const StageCost compress = meter.stop();
+        meter.start();
         std::size_t bytes = 0;
         vexlo::report::writeCsvReport(table,
                                       [&bytes](std::string_view slice) { bytes += slice.size(); });
-        const double write = since(start);
+        const StageCost write = meter.stop();
         const double perComponent = 1e6 / static_cast<double>(count);
+        const double seconds = read.seconds + build.seconds + compress.seconds + write.seconds;
         std::cout << count << " components, stream " << stream->size() / count
-                  << " bytes a component, design " << designBytes
-                  << " bytes a component beside it: read " << read << " s, table " << build
-                  << " s, compress " << compress << " s, CSV " << write << " s (" << bytes
-                  << " bytes, " << table.rowCount() << " rows, " << grouping.mixed.size()
-                  << " of them mixed); " << (read + build + compress + write) * perComponent
-                  << " µs a component; peak " << peakMegabytes() << " MB\n";
+                  << " bytes a component; read " << read << ", table " << build << ", compress "
+                  << compress << ", CSV " << write << "; " << bytes << " bytes of CSV, "
+                  << table.rowCount() << " rows, " << grouping.mixed.size()
+                  << " of them mixed; " << seconds * perComponent << " µs a component; peak "
+                  << static_cast<long>(meter.highest() / (1024 * 1024)) << " MB\n";
     } catch (const std::exception& failure) {
         std::cerr << "table_bench: " << failure.what() << '\n';
         return 1;
